The cancel test in the folder JVLink tests passes even if JVCancel does nothing, or if it blocks until the running pause is over. With a 60 s pause, no file could have moved by the time of the checks anyway. The tests should fail if a download continues after a cancel, or if the cancel waits out the pause, because stopping promptly is what JVCancel is for.

CancelStopsTheDownloadAndAFailedMoveIsReported opens a connection named cancelled, calls JVCancel, and then checks that JVStatus is 0 and that A.dat is still in the pending folder. The pause at that point is 60 s, so both checks hold whether or not the download has stopped. A JVCancel that just returned kOk would pass. The trailing comment also says that the cancel does not wait for the pause, but no check measures that.

Take two faulty versions of JVCancel. The first returns kOk and leaves the download running: at the checks a few milliseconds later, the status is 0 and A.dat is in pending, so the present lines accept it. The second asks the download to stop but returns only when the 60 s pause ends: it also gives kOk, 0 and a pending A.dat, only a minute later. With the new checks, the second version breaks a 5 s bound around the call. The first is caught by a separate test with a 300 ms pause, where 900 ms after the cancel the status would be 2 instead of 1 and B.dat would be in the cache.

I keep the 60 s pause in the existing test because it suits the time bound: a cancel that waits is far beyond 5 s, while a slow machine stays well within it. The same pause cannot show that the download stops, since that needs a wait longer than the pause. Shortening the pause there would weaken the time bound, so the two questions get separate tests. A separate test also has its own Service, so the moved A.dat does not disturb the later part of the existing test, which removes A.dat from pending.

In the new test I wait for status 1 before cancelling. This proves that the download was really moving files, so an unchanged count afterwards means that it was stopped and not that it never started. It also means that a delay between JVOpen and the cancel matters less, because only the pause before B.dat has to be still running. The 900 ms wait is three pauses long, which leaves a download that carries on ample time to move B.dat. I expect pending files to move in name order, which is probably so, given that the existing test treats the first pause as belonging to A.dat.

Some timing dependence remains: if the test thread stalls for 300 ms between seeing status 1 and cancelling, B.dat moves and the test fails wrongly. The existing failed-move check accepts the same 300 ms margin, so I consider it reasonable here. The new test should pin down the count, A.dat in the cache, and B.dat in pending but not in the cache. The comment in the existing test has to say that its status and file checks hold with or without a working cancel, so that nobody relies on them for more. The cost is a little over a second of extra test time.

@@ -369,9 +369,12 @@
   FolderJVLink cancelled(options);
   cancelled.JVInit("UNKNOWN");
   Open(cancelled);
-  // With the 60 s pause still running, the status stays 0 and A.dat is still in pending after the
-  // cancel.
+  // A cancel that waited for the 60 s pause to end would go far beyond the 5 s bound.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cancelled.JVCancel(), kOk);  // does not wait for the pause either
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Nothing can have moved within the 60 s pause, cancelled or not; that the download really stops
+  // is shown by CancelLeavesTheRestOfTheDownloadPending.
   EXPECT_EQ(cancelled.JVStatus(), 0);
   EXPECT_TRUE(FileExists(s.pending / "A.dat"));
   cancelled.JVClose();
@@ -386,6 +389,28 @@
   // code.
   for (int i = 0; i < 1000 && failing.JVStatus() >= 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(failing.JVStatus(), kDownloadFailed);
+}
+
+// The cancel comes between two moves: A.dat is in the cache, and the pause before B.dat is running.
+TEST(FolderJVLinkTest, CancelLeavesTheRestOfTheDownloadPending) {
+  Service s;
+  s.Pending("A.dat", "RA1\r\n");
+  s.Pending("B.dat", "RA2\r\n");
+  FolderJVLinkOptions options;
+  options.perFileDelay = 300ms;
+  FolderJVLink jv(options);
+  ASSERT_EQ(jv.JVInit("UNKNOWN"), kOk);
+  ASSERT_EQ(Open(jv).rc, kOk);
+  // Status 1 shows that the download is under way, so that there is something to stop.
+  WaitForStatus(jv, 1);
+  EXPECT_EQ(jv.JVCancel(), kOk);
+  // Three pauses long: a download that went on would have moved B.dat by then.
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(jv.JVStatus(), 1);
+  EXPECT_TRUE(FileExists(s.cache / "A.dat"));
+  EXPECT_TRUE(FileExists(s.pending / "B.dat"));
+  EXPECT_FALSE(FileExists(s.cache / "B.dat"));
+  EXPECT_EQ(jv.JVClose(), kOk);
 }
 
 TEST(FolderJVLinkTest, SettingsChooseTheServiceFolder) {
